The selection rules promise that clicks raised by the program's own changes of a control do nothing, but the stand-in's SetChecked only stores a value. A tick therefore never meets a click raised while its handler is still clearing boxes. Tests should be able to ask for such clicks, and should show for every colour box that the tick still clears exactly the other two of its gauge.

The stand-in's SetChecked is a plain assignment into checked_. When OnColourBoxClicked clears the other boxes of a gauge through it, nothing else happens, so the handler always runs to its end undisturbed. The contract in selection_rules.h goes further: each handler first looks at its own control and does nothing unless it is on, so that clicks raised by the program's own changes are harmless. The situation that sentence has in mind is a nested one, where a second handler starts while the first is halfway through clearing, and this stand-in cannot produce it.

I want the stand-in to produce it on request. Once a test asks, a SetChecked that really changes a colour box also runs OnColourBoxClicked for that box, after the new value is stored. It has to be opt-in, because the ControlView interface says that SetChecked raises no click, and tests that use it to set up arbitrary states rely on that. Turning it on for everyone would let the rules interfere while a test is still ticking several boxes of one gauge. Calling the handler by hand for a clear box is simpler, but it only checks the guard in isolation, not a click that arrives in the middle of another handler's work.

Take ArrowViolet as the clicked box, with the other five boxes ticked beforehand. Today the click ticks it, and the handler clears ArrowNormal and ArrowYellow by two silent assignments. With the raised clicks, each of those two changes calls the handler again, for a box that is now clear. That call should return at once, which leaves ArrowViolet and the three METER boxes ticked. If the handler lost its check of its own control, the nested call for ArrowNormal would clear ArrowViolet, and the tick would undo itself. The silent stand-in gives the right result either way, so it would hide that fault.

Only a change of value raises a click. Setting a box to the value it already has stays silent, so a rule that writes a value redundantly neither raises spurious clicks nor recurses. The option is limited to rows that have a Colour, because OnColourBoxClicked is the wrong handler for a pack option. Click writes checked_ directly and so raises nothing extra: the user's own click still runs its handler once.

The new case belongs to the existing TickClearsItsGaugeByTheRules suite, so it runs for all the boxes that the suite already covers. It should set its state first and turn the raised clicks on afterwards. Besides the final state of every colour box, it should pin that exactly two clicks were raised, one for each box cleared. Without that count, the case could pass even if no nested click ever took place. I do not want to check the order of the two, since the header does not promise one.

@@ -33,7 +33,16 @@
     }
     bool IsChecked(ControlId id) const override { return checked_.at(id); }
     // As it is: the stand-in keeps no group exclusive by itself, so tests can set any state.
-    void SetChecked(ControlId id, bool checked) override { checked_.at(id) = checked; }
+    void SetChecked(ControlId id, bool checked) override {
+        const bool changed = checked_.at(id) != checked;
+        checked_.at(id) = checked;
+        if (!raisesBoxClicks_ || !changed || !ControlRow(id).Colour) return;
+        ++boxClicksRaised_;
+        OnColourBoxClicked(*this, id);
+    }
+    // From now on a colour box that SetChecked changes reports a click at once, as a window may.
+    void RaiseClicksOfChangedBoxes() { raisesBoxClicks_ = true; }
+    int BoxClicksRaised() const { return boxClicksRaised_; }
     void SetCaption(ControlId id, std::wstring caption) override { captions_.at(id) = std::move(caption); }
     void SetVisible(ControlId id, bool visible) override { visible_.at(id) = visible; }
 
@@ -60,6 +69,8 @@
     std::map<ControlId, bool> checked_;
     std::map<ControlId, std::wstring> captions_;
     std::map<ControlId, bool> visible_;
+    bool raisesBoxClicks_ = false;
+    int boxClicksRaised_ = 0;
 };
 
 struct PackCase {
@@ -124,6 +135,22 @@
     for (const ControlSpec& spec : ControlTable()) {
         if (!spec.Colour) continue;
         const bool cleared = spec.Id == GetParam().Others[0] || spec.Id == GetParam().Others[1];
+        EXPECT_EQ(controls.IsChecked(spec.Id), !cleared) << "box " << static_cast<int>(spec.Id);
+    }
+}
+
+// The same click where each box cleared raises a click of its own while the first handler still
+// runs: the outcome is the same.
+TEST_P(TickClearsItsGaugeByTheRules, ClicksRaisedByTheClearingChangeNothing) {
+    StandInControls controls;
+    for (const ControlSpec& spec : ControlTable())
+        if (spec.Colour) controls.SetChecked(spec.Id, spec.Id != GetParam().Box);
+    controls.RaiseClicksOfChangedBoxes();
+    controls.Click(GetParam().Box);
+    EXPECT_EQ(controls.BoxClicksRaised(), 2) << "one for each box cleared";
+    for (const ControlSpec& spec : ControlTable()) {
+        if (!spec.Colour) continue;
+        const bool cleared = std::ranges::count(GetParam().Others, spec.Id) == 1;
         EXPECT_EQ(controls.IsChecked(spec.Id), !cleared) << "box " << static_cast<int>(spec.Id);
     }
 }
